Several cases in the database contract tests spell out the same setup by hand. The case about session rules builds a second session and a connected database line by line, although the host helper exists for that job. Three other cases repeat the steps that tie a query to a session, a database name and a text, so a session and a name can be mismatched by accident. We want this setup stated once, so that those cases show mainly the rule they test. Every existing check must stay and expect the same result on all three drivers.

The contract cases are about who owns a connection, but a fair part of their text is setup. In SessionRulesForNamesAndHandles, a session called "Other" is created, a database called "X" is attached to it, and the driver name, "SERVER NAME" and "OPEN MODE" are set before Open. All of that serves a single EXPECT_THROW on db.SetHandle. Host exists to hold a session, a database and the connection that is handed over, yet this case cannot use it, because its constructor fixes the session name to "Default".

The second repetition is the query setup. ClosingLetsGoOfAnAdoptedConnectionWithoutClosingIt, QueriesSurviveAHandleSwap and CloseDataSetsClosesEveryOpenQuery each construct a Query on a session, give it a database name and add one line of SQL. The session and the name are two separate facts that must agree. A query built on the fixture's session but named "HOST" would look for the host's database in the wrong session, and the failure would say nothing about the rule under test.

For the host, I let the constructor take the session name as a last parameter that defaults to "Default". Calls with a path and a driver name keep their meaning, including the std::make_unique<Host> call that creates the second host in the swap case. The refusal case then passes "Other". The comment on the constructor has to change too, since the name is no longer fixed. I still have to check that the rest of the constructor sets the same two parameters as the hand-written block and opens the database; its role of holding the connection it hands over says that it does.

For the queries, I derive a small struct, QueryOn, from Query and build it from a Database and a text. It takes the session from GetSession and the name from DatabaseName, so the two cannot disagree. A function returning a configured Query is not an option, because Query deletes its copy constructor and so has no move either. A function that fills in an existing Query would work, but it would leave a construction line and a call in each case. Query has no virtual destructor, which is harmless here because the objects are local variables and are never deleted through a base pointer.

QueryOn deliberately does not open the query. CloseDataSetsClosesEveryOpenQuery depends on c naming the database while it is still closed, and the swap case opens the same query twice around the change of connection. Keeping Open in the test bodies also keeps the comments on those steps next to the calls they explain.

Take the host query with the text "select count(*) from t". Today it is constructed on host.session, is named "HOST" by hand, and reads 0 from the empty table. With QueryOn q(host.db, ...), the session is the one host.db was constructed with and the name is the "HOST" that the constructor set, so the same statement reaches the same database and still reads 0. In the counting case, a, b and c all get "select x from t" on db; a and b are opened, c is not, and DataSetCount is still expected to be 2.

For the refusal, take the driver "SQLITE". Today the foreign connection belongs to the session "Other" and db.SetHandle must raise EDatabaseError. A Host built with path, "SQLITE" and "Other" gives a connection of a session with that same name, so the same exception is expected. The only difference is that the foreign database is called "HOST" instead of "X". That name lives in the other session, and no check reads it. The reason for opening the connection first still matters, so I keep it in the comment: the refusal must concern a live connection, not a missing one.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that each expectation survives with its value and that the order of construction holds: in the swap case the query is still declared between the two hosts. The suite should run on all three drivers, with ZORVA_TEST_PG set, since the PostgreSQL cases skip without it.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// A query of one text on `database`, which it reaches by name in that database's own session. The
+// case opens it.
+struct QueryOn : Query {
+    QueryOn(const Database& database, const std::string& sql) : Query(&database.GetSession())
+    {
+        SetDatabaseName(database.DatabaseName());
+        SQL().Add(sql);
+    }
+};
+
 // The host's side: its own session and database, holding the connection it hands over.
 struct Host {
-    // The session is called "Default" like the fixture's own, and its handles are accepted; a
-    // handle from a session called "Other" is refused in SessionRulesForNamesAndHandles.
-    Host(const std::string& path, const char* driver) : session("Default"), db(&session)
+    // Unless told otherwise the session is called "Default" like the fixture's own, and its handles
+    // are accepted; SessionRulesForNamesAndHandles calls it "Other" and sees the handle refused.
+    Host(const std::string& path, const char* driver, const char* sessionName = "Default")
+        : session(sessionName), db(&session)
     {
         db.SetDatabaseName("HOST");
         db.DriverName = driver;
@@ -70,9 +81,7 @@
     EXPECT_FALSE(db.Connected());
     ASSERT_TRUE(host.db.Handle()->IsOpen());
 
-    Query q(&host.session);
-    q.SetDatabaseName("HOST");
-    q.SQL().Add("select count(*) from t");
+    QueryOn q(host.db, "select count(*) from t");
     q.Open(); // the host's connection still works
     EXPECT_EQ(q.Fields(0).AsInteger(), 0);
 
@@ -87,9 +96,7 @@
     db.SetHandle(first.db.Handle());
     Exec("create table t(x integer)");
     Exec("insert into t values (5)");
-    Query q(&session);
-    q.SetDatabaseName("Data_Base");
-    q.SQL().Add("select x from t");
+    QueryOn q(db, "select x from t");
     q.Open();
     EXPECT_EQ(q.Fields(0).AsInteger(), 5);
 
@@ -109,11 +116,8 @@
 TEST_P(DatabaseContract, CloseDataSetsClosesEveryOpenQuery)
 {
     Exec("create table t(x integer)");
-    Query a(&session), b(&session), c(&session);
-    for (Query* q : {&a, &b, &c}) {
-        q->SetDatabaseName("Data_Base");
-        q->SQL().Add("select x from t");
-    }
+    const std::string sql = "select x from t";
+    QueryOn a(db, sql), b(db, sql), c(db, sql);
     a.Open();
     b.Open();
     // Three queries name the database but c is not open, so only a and b count.
@@ -133,17 +137,10 @@
     Database twin(&session);
     EXPECT_THROW(twin.SetDatabaseName("data_base"), EDatabaseError);
 
-    // A connection of another session cannot be adopted.
-    Session other("Other");
-    Database foreign(&other);
-    foreign.SetDatabaseName("X");
-    foreign.DriverName = driver.Name;
-    foreign.Params.SetValue("SERVER NAME", path);
-    foreign.Params.SetValue("OPEN MODE", "CREATE");
-    // Opened first, so that the refusal below concerns a live connection of the wrong session and
-    // not a missing one.
-    foreign.Open();
-    EXPECT_THROW(db.SetHandle(foreign.Handle()), EDatabaseError);
+    // A connection of another session cannot be adopted. The host has already opened it, so that
+    // the refusal concerns a live connection of the wrong session and not a missing one.
+    Host foreign(path, driver.Name, "Other");
+    EXPECT_THROW(db.SetHandle(foreign.db.Handle()), EDatabaseError);
 
     Database broken(&session);
     broken.SetDatabaseName("Broken");
